When a line editor test fails, its report often leaves out the facts needed to locate the fault. A failing row of the key table is identified by its starting text alone, and keys appear as bare numbers. The check that some keys change nothing does not say which key did. A read that fails where a line was expected gives no reason, and the checks for cancellation and time-out do not show the status that came back instead. Make these reports name the case, the key, the buffer state and the status, without weakening any check.

The loop over cases attaches c.start to each of its three checks, and the check on the return value of edit_buffer_key also prints the key. The start is only one part of a row. An edit_case also has a cursor and a list of keys, and rows that share a start cannot be told apart by it. Someone who reads a failed result check then has to compare the expected text with the table to find the row. That is slow, and it is avoidable because the loop has the whole row at hand.

The key is printed as a key_code, which is a plain int. For the row that starts with "set foo" at cursor 5 and presses Ctrl-W, key_ctrl('W') is 23. If the editor refused that key, the present message would read "set foo key 23". Escape-sequence keys are worse, since KEY_HOME comes out as 328. Nobody recognises these numbers without redoing the arithmetic in the console header.

I want one trace per row that gives the start, the cursor and every key by name. SCOPED_TRACE suits this because it applies to all three checks in the loop body, so the row description is written once and cannot be forgotten on a later check. The alternative is to stream the same description into each assertion, which repeats it three times. With the trace in place, c.start in the single messages is redundant and can go, because the trace contains it.

The trace does not say how far the row had got, so the check on each key also reports the text and the cursor as they are after that key. In the "set foo" example, a refused Ctrl-W would give the trace "set foo" at 5, keys Ctrl-W, and the message after Ctrl-W: "set foo", cursor 5. The streamed operands are evaluated only when the assertion has failed, and by then edit_buffer_key has returned. The state shown is therefore the one the key left behind, and a passing check does not build the message.

For the names I prefer a small switch over the special keys these checks press, followed by two ranges. Codes 1 to 0x1a become Ctrl and a letter, and printable characters appear in single quotes. One consequence is that '\b' is shown as Ctrl-H and '\n' as Ctrl-J. Those are the same codes, so the name is correct, but a comment should say so, because a reader may look for '\b' in the table. Any other code, such as 0x7f, falls back to its number. That keeps the helper total without a long list of keys that no row uses.

The second loop, over keys that must come back to the caller, has a different gap. It checks only the return value inside the loop and looks at buf and the cursor once, after all nine keys. If KEY_UP returned itself but also moved the cursor to 0, the final check would report 0 against 1 and give no hint which key was responsible. I want the text and cursor checks to run after each key, with the key named in the message. In that example the first report would say after KEY_UP: "ab", cursor 0. The keys after it would fail too, since nothing restores the cursor, but the first failure identifies the culprit.

Running those two checks per key is also slightly stricter, because a change that a later key happened to undo would now be caught. It should hold for the program as it stands: the comment on edit_buffer_key promises that a key it does not use is handed back, and the test already claims that these keys change nothing. The last pass through the loop makes the same comparison as the present final checks, so no coverage is lost.

In read_line, a non-zero rc is stored only when the caller passes status. Otherwise the helper returns "<error>" and the number is gone. The scripted keyboard sends Ctrl-C when its keys run out, so a script that lacks its Enter would show up as "<error>" with nothing about a cancellation. A caller that passes no status has no way to expect a failure, so I let the helper itself record one in that case, with the text the read ended with ECANCELED. A caller that compares the returned text will then fail as well, which is harmless. A caller that ignored the text would no longer miss the error.

Callers that do pass status expect an error, so the helper must stay quiet for them. Their weakness lies in the EXPECT_TRUE around error_is, which prints only that a condition was false. Streaming the status there shows whether the read succeeded, timed out or failed in some other way. The readline header documents ETIMEDOUT, ECANCELED and ENOMEM, so I name those three and print any other value as a number. The comment above read_line also needs correcting, because it speaks of *rc while the parameter is called status, and it should state the rule for callers without one.

All of this stays within the test file and uses only googletest, std::string and what the included headers declare. The strings come from the standard allocator rather than nimb::malloc, so the leak check in the fixture, which counts nimb heap bytes, should not be affected. I see no need for separate tests of the naming helpers: they feed only failure messages, and the expected values of the existing checks stay as they are.

@@ -22,7 +22,21 @@
 
 class line_editor_test : public fixture {
 protected:
-	// Reads one line; the text, or "<error>" with the status in *rc.
+	// The errors that the line editor documents by name, any other as its number.
+	static std::string status_name(int rc) {
+		if (rc == 0)
+			return "success";
+		if (nimb::error_is(rc, nimb::POSIX_ETIMEDOUT))
+			return "ETIMEDOUT";
+		if (nimb::error_is(rc, nimb::POSIX_ECANCELED))
+			return "ECANCELED";
+		if (nimb::error_is(rc, nimb::POSIX_ENOMEM))
+			return "ENOMEM";
+		return "status " + std::to_string(rc);
+	}
+
+	// Reads one line; the text, or "<error>" with the status in *status. A caller that passes no
+	// status expects a line, so there an error fails the test.
 	std::string read_line(struct nimb::readline_history* history, const char* prefill = nullptr,
 		int* status = nullptr, uint64_t timeout = 0) {
 		// Starts as null so that the check below can show that a failed read hands back no line.
@@ -30,6 +44,8 @@
 		int rc = nimb::readline_history(nullptr, prefill, history, timeout, &line);
 		if (status)
 			*status = rc;
+		else if (rc != 0)
+			ADD_FAILURE() << "the read ended with " << status_name(rc);
 		if (rc != 0) {
 			EXPECT_EQ(line, nullptr);
 			return "<error>";
@@ -51,6 +67,40 @@
 	std::string result;
 	uint32_t result_cursor;
 };
+
+// A key for failure messages. Control codes go by their letter, so '\b' shows as Ctrl-H.
+std::string key_name(key_code key) {
+	switch (key) {
+	case nimb::KEY_ESC: return "KEY_ESC";
+	case nimb::KEY_UP: return "KEY_UP";
+	case nimb::KEY_DOWN: return "KEY_DOWN";
+	case nimb::KEY_RIGHT: return "KEY_RIGHT";
+	case nimb::KEY_LEFT: return "KEY_LEFT";
+	case nimb::KEY_END: return "KEY_END";
+	case nimb::KEY_HOME: return "KEY_HOME";
+	case nimb::KEY_DELETE: return "KEY_DELETE";
+	case nimb::KEY_PAGE_UP: return "KEY_PAGE_UP";
+	default: break;
+	}
+	if (key >= 1 && key <= 0x1a)
+		return std::string("Ctrl-") + static_cast<char>(key + '@');
+	if (key >= 0x20 && key < 0x7f)
+		return std::string("'") + static_cast<char>(key) + "'";
+	return std::to_string(key);
+}
+
+// What the buffer holds once the key was handled.
+std::string after_key(const nimb::edit_buffer& eb, key_code key) {
+	return "after " + key_name(key) + ": \"" + eb.buf + "\", cursor " + std::to_string(eb.cursor);
+}
+
+// The whole row: several rows share a start, so that alone does not tell them apart.
+std::string case_text(const edit_case& c) {
+	std::string text = "\"" + c.start + "\" at " + std::to_string(c.cursor) + ", keys";
+	for (key_code key : c.keys)
+		text += " " + key_name(key);
+	return text;
+}
 
 TEST_F(line_editor_test, edit_buffer_keys) {
 	using namespace nimb;
@@ -76,14 +126,15 @@
 		{ "  ", 2, { key_ctrl('W') }, "", 0 },
 	};
 	for (const auto& c : cases) {
+		SCOPED_TRACE(case_text(c));
 		char buf[64] = {};
 		// std::string::copy adds no terminator; the zero-filled buffer provides it.
 		c.start.copy(buf, c.start.size());
 		edit_buffer eb = { buf, sizeof(buf), c.cursor, 0, 0, 0 };
 		for (key_code key : c.keys)
-			EXPECT_EQ(edit_buffer_key(&eb, key), 0) << c.start << " key " << key;
-		EXPECT_STREQ(buf, c.result.c_str()) << c.start;
-		EXPECT_EQ(eb.cursor, c.result_cursor) << c.start;
+			EXPECT_EQ(edit_buffer_key(&eb, key), 0) << after_key(eb, key);
+		EXPECT_STREQ(buf, c.result.c_str());
+		EXPECT_EQ(eb.cursor, c.result_cursor);
 	}
 
 	// Keys for the caller come back unchanged and change nothing.
@@ -91,10 +142,11 @@
 	edit_buffer eb = { buf, sizeof(buf), 1, 0, 0, 0 };
 	// 0x7f is among them: only '\b' deletes backwards at this level.
 	for (key_code key : { key_code('\n'), key_code('\r'), key_code(0x1b), key_code(3), key_code('\t'),
-		     key_code(KEY_UP), key_code(KEY_DOWN), key_code(KEY_PAGE_UP), key_code(0x7f) })
-		EXPECT_EQ(edit_buffer_key(&eb, key), key);
-	EXPECT_STREQ(buf, "ab");
-	EXPECT_EQ(eb.cursor, 1u);
+		     key_code(KEY_UP), key_code(KEY_DOWN), key_code(KEY_PAGE_UP), key_code(0x7f) }) {
+		EXPECT_EQ(edit_buffer_key(&eb, key), key) << after_key(eb, key);
+		EXPECT_STREQ(buf, "ab") << after_key(eb, key);
+		EXPECT_EQ(eb.cursor, 1u) << after_key(eb, key);
+	}
 }
 
 TEST_F(line_editor_test, inserting_stops_at_the_buffer_size) {
@@ -145,7 +197,7 @@
 	type("\x03");
 	int rc = 0;
 	EXPECT_EQ(read_line(nullptr, nullptr, &rc), "<error>");
-	EXPECT_TRUE(nimb::error_is(rc, nimb::POSIX_ECANCELED));
+	EXPECT_TRUE(nimb::error_is(rc, nimb::POSIX_ECANCELED)) << status_name(rc);
 	take_output();
 }
 
@@ -217,7 +269,7 @@
 	int rc = 0;
 	uint64_t start = nimb::timer_ticks();
 	EXPECT_EQ(read_line(&history, nullptr, &rc, 512), "<error>");
-	EXPECT_TRUE(nimb::error_is(rc, nimb::POSIX_ETIMEDOUT));
+	EXPECT_TRUE(nimb::error_is(rc, nimb::POSIX_ETIMEDOUT)) << status_name(rc);
 	EXPECT_GE(nimb::timer_ticks() - start, 512u);
 	EXPECT_EQ(history.entries[0].string, nullptr) << "nothing entered the history";
 	take_output();
